When standard output is a pipe or terminal that another program has switched to non-blocking mode, the interchange output fails as soon as the reader falls behind: a momentarily full pipe is reported as a write error. A signal that does not ask the program to stop can fail a write in the same way. Such a write should carry on from the byte where it stopped until the output has taken everything. Ctrl+C must still end the wait promptly, be reported as an interruption, and allow at most about a second for finishing the current line on a full pipe. It is fine for a stream handed in by the caller to become unbuffered.

`deverser` makes a single `fwrite` call and treats any short count as final. The only case it distinguishes is `EINTR` with an interruption recorded, where it finishes the current line and reports `Interruption`. Everything else becomes `FichierNonEcrit`. That is right for a full disk or a reader that has gone, but wrong for two refusals that pass by themselves.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so a neighbour in a pipeline or a shared terminal can set it without this program knowing. The pipe then answers `EAGAIN` whenever it is full, where a blocking pipe would simply make the writer wait. The second is `EINTR` when `interruptionRecue()` returns 0: a signal cut the call short, but nobody asked the program to stop.

Take a hand-over of 100000 bytes to a non-blocking pipe with room for 65536. Today `fwrite` returns 65536 with `errno` set to `EAGAIN`, the `EINTR` test is false, and `deverser` throws `FichierNonEcrit` although the reader is alive and only slow. With the new loop, `ecrits` is 65536 after the first attempt, the code pauses 10 ms, and it offers the remaining 34464 bytes from that offset. Once they are taken, `deverser` returns normally.

Resuming from an offset is only correct if the count from `fwrite` is what really left the process. The file opened by name is already set to `_IONBF`, but a stream the caller owns keeps whatever buffering it has. There, bytes can be counted as written while they still sit in the stdio buffer, and a C library may discard that buffer when flushing it fails. A retry would then leave a hole in the output. So the second constructor has to make its stream unbuffered too. It flushes first, so that anything the caller wrote earlier keeps its place, and it does both before `positionEcriture` records the start.

I expect little cost from that, because `Sortie` already collects up to 1 MiB before handing it over, so a stdio buffer underneath saves almost nothing. It also makes the partial count passed to `noterPartiel` trustworthy for caller streams. The caller may notice that its stream remains unbuffered afterwards, which affects only the size of its later writes, not their content. Strictly, the C standard wants `setvbuf` called before other operations on the stream. Common libraries accept it after a flush, but that is worth checking on each supported platform.

For the wait itself, I considered polling the descriptor, but that needs system-specific calls, and this code goes through stdio and the `platform` functions. A short `sleep_for` is portable and enough: a pipe of 65536 bytes emptied between pauses still moves several megabytes per second. I put no limit on the normal wait, because a blocking pipe has none either. If the reader disappears, the next attempt fails with a different error, such as `EPIPE`, and that is reported as `FichierNonEcrit` as before.

Ctrl+C needs care, since the signal may arrive during the pause rather than inside `fwrite`. The last refusal is then `EAGAIN`, not `EINTR`. The loop therefore checks `interruptionRecue()` after every passing refusal. If it stops there, the refusal can only mean that an interruption was received, so `deverser` picks the `Interruption` kind from that. It also sets the reported number to `EINTR`, so that callers get the same record whether the signal struck the write or the pause.

Finishing the current line cannot use the same rule, because the interruption mark is already set at that point. Suppose a 60-byte line has had 20 bytes accepted when Ctrl+C arrives, and the pipe is full and non-blocking. A single attempt at the other 40 bytes would be refused at once and leave a cut line. I allow up to 100 pauses of 10 ms, about one second, for the reader to make room. Only `EAGAIN` earns another attempt there. On a blocking pipe with a stuck reader, a second Ctrl+C must still break the finishing write, as it does today, so `EINTR` ends it immediately.

The loop calls `clearerr` after a passing refusal, so a recovered write does not leave the error indicator set on the stream. The existing interruption branch already did this. For lasting errors the indicator is left alone. `errno` is reset before each attempt, so an old value cannot be mistaken for a passing refusal.

A test should fill a non-blocking pipe, start a slow reader, and check that the bytes received equal the bytes written, with no exception. A second test should raise an interruption while the pipe is full and expect `Interruption` with `EINTR`, with the last line whole if the reader drains within the allowance. A third should write some text to a temporary file through its `FILE*` before constructing the output, and check that the text still comes first. An output that refuses every byte for lack of space should still give `FichierNonEcrit` at once, without any pause.

@@ -1,7 +1,9 @@
 #include "convert/sortie.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/erreur.h"
 #include "platform/chemins.h"
@@ -9,6 +11,36 @@
 #include "platform/interruption.h"
 
 namespace zor::conversion {
+
+namespace {
+
+// Between two tries on an output that is full for now.
+constexpr std::chrono::milliseconds kPauseSortiePleine{10};
+// After Ctrl+C: the pauses the end of the current line may still take (about one second).
+constexpr int kPausesFinDeLigne = 100;
+
+// A refusal that passes by itself: a signal cut the write short, or a pipe or a terminal that
+// another program made non-blocking is full.
+bool refusPassager(int numero) noexcept { return numero == EINTR || numero == EAGAIN; }
+
+// Writes `octets`, going on after each passing refusal for as long as `continuer(errno)` says
+// so. Returns how many bytes went out; when some did not, `numero` is the errno of the last
+// refusal. The stream must be unbuffered: only then does fwrite count what really went out.
+template <class Continuer>
+std::size_t ecrireEnReprenant(std::FILE* fichier, std::string_view octets, int& numero, Continuer continuer) {
+  std::size_t ecrits = 0;
+  for (;;) {
+    errno = 0;
+    ecrits += std::fwrite(octets.data() + ecrits, 1, octets.size() - ecrits, fichier);
+    numero = errno;
+    if (ecrits == octets.size() || !refusPassager(numero)) return ecrits;
+    std::clearerr(fichier);
+    if (!continuer(numero)) return ecrits;
+    if (numero == EAGAIN) std::this_thread::sleep_for(kPauseSortiePleine);
+  }
+}
+
+}  // namespace
 
 void Sortie::vider() {
   if (taille_ == 0) return;
@@ -79,6 +111,10 @@
 }
 
 SortieFichier::SortieFichier(std::FILE* flux, std::string nom) : fichier_(flux), nom_(std::move(nom)) {
+  // Unbuffered like the file opened by name, so that a write cut short can go on from the
+  // right byte; what the caller wrote before goes out first.
+  std::fflush(flux);
+  std::setvbuf(flux, nullptr, _IONBF, 0);
   debut_ = platform::positionEcriture(flux);
 }
 
@@ -99,19 +135,25 @@
 }
 
 void SortieFichier::deverser(std::string_view octets) {
-  errno = 0;
-  std::size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), fichier_);
+  int numero = 0;
+  std::size_t ecrits =
+      ecrireEnReprenant(fichier_, octets, numero, [](int) { return platform::interruptionRecue() == 0; });
   if (ecrits == octets.size()) return;
-  const int numero = errno;
   auto genre = Erreur::Genre::FichierNonEcrit;
-  if (numero == EINTR && platform::interruptionRecue() != 0) {
-    // Ctrl+C cut the write short: the line it was in the middle of is finished first, for a
-    // pipe cannot take back what it took, and the output holds whole lines only.
+  if (refusPassager(numero)) {
+    // Only Ctrl+C ends the tries after a passing refusal. The line the write was in the middle
+    // of is finished first, for a pipe cannot take back what it took, and the output holds
+    // whole lines only. A full pipe gets a moment to empty; a second Ctrl+C ends a write that
+    // waits.
     genre = Erreur::Genre::Interruption;
-    std::clearerr(fichier_);
+    numero = EINTR;
     const std::size_t fin = octets.find('\n', ecrits == 0 ? 0 : ecrits - 1);
-    if (ecrits > 0 && octets[ecrits - 1] != '\n' && fin != std::string_view::npos)
-      ecrits += std::fwrite(octets.data() + ecrits, 1, fin + 1 - ecrits, fichier_);
+    if (ecrits > 0 && octets[ecrits - 1] != '\n' && fin != std::string_view::npos) {
+      int pauses = kPausesFinDeLigne;
+      int refusFin = 0;
+      ecrits += ecrireEnReprenant(fichier_, octets.substr(ecrits, fin + 1 - ecrits), refusFin,
+                                  [&pauses](int refus) { return refus == EAGAIN && pauses-- > 0; });
+    }
   }
   noterPartiel(ecrits);
   throw Echec(erreurFichier(genre, nom_, numero));
